Applying a journal change accepts a location holding a value the property list cannot carry, such as a null. It reports success with the bad value already in the application, so the problem can only surface later, away from its cause. Such a location should be refused with a reason, leaving the application's journal, status and submitDict as they were. Accepted locations should be held in the file's own value types.

Today apply() writes the record through put(), then the status through setStatus(), and only then looks at the location. If submitDict is a map, locationInfo goes into it exactly as it came, submitDict is marked in changedKeys and the call returns true. Nothing on that path asks whether a property list can hold the value. PropertyList refuses an invalid or null QVariant, so a bad location is probably discovered only when the store formats the file. ApplicationStore::writeJournals puts all the entries of one call into one write, so by then the failure probably no longer points at the location that caused it.

The upload journal is already treated more strictly: storedJournal() returns PropertyList::normalized(map), which is invalid when something inside cannot be stored. I want the same test for the location, so a small storedLocation() beside it calls normalized() with a reason string and builds an error that names the location and includes that reason. Silently dropping a bad location would be simpler, but the application would then lose the position its text went with and the caller would be told that all is well.

The order matters as much as the check. If I only normalized at the point where the location is inserted today, a refusal would come after put() and setStatus() had already changed the element. So apply() now prepares the new submitDict first and returns false there if the location is bad. It then runs the record and the status in their present order, and puts the prepared submitDict into the element last. This is safe because put() and setStatus() deal with the journal and the status, not with submitDict. makeWhole() has to come before submitDict is read, since an element read as Listed holds only part of it.

Take an element with a submitDict map, a record at Stage::Accepted and a location of latitude 31.2 with a null longitude. At present apply() returns true, and the element carries the journal and a submitDict with the null inside. With the change it returns false, the error starts with "the location cannot be stored: ", and the journal, status and submitDict keep their earlier values. With latitude 31.2 and longitude 121.5 the result is the same before and after. An int inside the location becomes a qlonglong in the map, which is the type a property list integer has when read back.

An application without a submitDict map still gets no location and still reports success, even when the location is bad, because the check runs only where the location would be kept. A test should pin that case, the refused location with its untouched map and empty changedKeys on a fresh element, and a good location applied together with a record and a status. A null error pointer should also be tried, since storedLocation() writes the text only when there is somewhere to put it. How ApplicationStore reports a false from apply() still has to be checked, though it already handles that result.

@@ -46,6 +46,17 @@
     if (record.uploadReturnInfo.isEmpty())
         map.remove(QStringLiteral("uploadReturnInfo"));
     return PropertyList::normalized(map);
+}
+
+// The location as the file keeps it; invalid, with the reason in *error, when a property list
+// cannot carry something in it.
+QVariant storedLocation(const QVariant &locationInfo, QString *error)
+{
+    QString reason;
+    const QVariant kept = PropertyList::normalized(locationInfo, &reason);
+    if (!kept.isValid() && error)
+        *error = QStringLiteral("the location cannot be stored: ") + reason;
+    return kept;
 }
 
 } // namespace
@@ -154,23 +165,32 @@
 bool apply(StoreFile::Element &element, const std::optional<SubmissionRecord> &record,
            const std::optional<TreatyStatus> &status, const QVariant &locationInfo, QString *error)
 {
-    // Record first, then status: setStatus() reads, and may replace, what put() just wrote.
-    if (record && !put(element, *record, error))
-        return false;
-    if (status && !setStatus(element, *status, error))
-        return false;
+    const QString submitKey = QStringLiteral("submitDict");
+    QVariantMap submitDict;
+    bool located = false;
+    // The location is checked before the record and the status are written: one that cannot be
+    // stored fails the call and leaves both as they were.
     if (locationInfo.isValid()) {
-        const QString submitKey = QStringLiteral("submitDict");
-        QVariantMap submitDict;
         if (!element.makeWhole(error))
             return false;
         // The location goes only into an existing submitDict map; an application without one, or
         // with a non-map there, gets none and still reports success.
-        if (RecordFields::asMap(element.map.value(submitKey), &submitDict)) {
-            submitDict.insert(QStringLiteral("locationInfo"), locationInfo);
-            element.map.insert(submitKey, submitDict);
-            element.changedKeys << submitKey;
-        }
+        located = RecordFields::asMap(element.map.value(submitKey), &submitDict);
+        if (located) {
+            const QVariant kept = storedLocation(locationInfo, error);
+            if (!kept.isValid())
+                return false;
+            submitDict.insert(QStringLiteral("locationInfo"), kept);
+        }
+    }
+    // Record first, then status: setStatus() reads, and may replace, what put() just wrote.
+    if (record && !put(element, *record, error))
+        return false;
+    if (status && !setStatus(element, *status, error))
+        return false;
+    if (located) {
+        element.map.insert(submitKey, submitDict);
+        element.changedKeys << submitKey;
     }
     return true;
 }
